The benchmark times the RTF save of the 1 MB import once and prints a bare figure with nothing to compare it to, although the header says it is measured against unrtf. Report it over several rounds beside Qt's own HTML output of the same document, with no goal judged, and correct the header.

The save is timed once: `t` restarts, `savedPath` goes to the responder, `w->saveRtf()` runs and one `printf` gives the milliseconds. One sample carries whatever the machine does at that moment, and a bare number does not tell whether the save is slow for a document of this size. The header comment also puts the save under "against unrtf", while the save lines run no peer at all.

unrtf only reads RTF, so it is no fair peer for writing it. Qt's `toHtml()` is: it walks the same `QTextDocument`, formats included, and turns it into markup. I let it write its UTF-8 bytes to a file, because our side also ends with a file on disk. Both run inside this process, so neither carries a process start. `bench::inTurn` alternates which side goes first, and `comparison` takes the two series. The formats differ, so the ratio is an orientation and not a target; I pass 0.0 as the goal.

Each round of ours needs its own `pushPath`, since the responder answers from a queue. I remove `savedPath` before the clock starts, so every save creates a new file and the read-back check that follows cannot pass on a file left by an earlier round. The HTML side checks that it opened, wrote and flushed its file, and ends the benchmark with an error if it did not. A quick run takes one round, a full run five.

Suppose our saves take 180, 100, 102, 101 and 103 ms, and the HTML takes 204 ms each time. The present lines print only 180.0 ms, the first sample. The new ones give a median of 102 ms with its range of 100 to 180 ms, and a ratio of 0.50. The printed line therefore changes its form, and its figure is now a median that includes warm saves, so it should not be set directly beside older single figures. A test should pin down that the quick run still reaches its end and that the saved file still reads back as the same lines.

@@ -1,5 +1,6 @@
-// Speed of the editor's lists and contextual menu: RTF import and save of a
-// 1 MB document against unrtf, adding a picture to a list of 50, and the
+// Speed of the editor's lists and contextual menu: RTF import of a 1 MB
+// document against unrtf, its save as RTF against Qt's own HTML output of
+// the same document, adding a picture to a list of 50, and the
 // right-click menu with 10,000 local articles against a plain QMenu.
 //
 // The RTF import is compared as whole processes on both sides, from their
@@ -375,11 +376,30 @@
         std::printf("  %d lines read\n", blocks);
     }
 
-    t.restart();
+    // The save through the window, against Qt writing the same document as HTML.
     const QString savedPath = dir.filePath(QStringLiteral("saved.rtf"));
-    responder.pushPath(savedPath);
-    w->saveRtf();
-    std::printf("RTF save of the 1 MB import: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    QList<double> rtfSaves, htmlSaves;
+    for (int r = 0; r < (quick ? 1 : 5); ++r) {
+        const auto mine = [&] {
+            QFile::remove(savedPath);
+            t.restart();
+            responder.pushPath(savedPath);
+            w->saveRtf();
+            rtfSaves << t.nsecsElapsed() / 1e6;
+        };
+        const auto theirs = [&] {
+            t.restart();
+            QFile f(dir.filePath(QStringLiteral("saved.html")));
+            if (!f.open(QIODevice::WriteOnly) || f.write(w->EditField2->document()->toHtml().toUtf8()) <= 0
+                || !f.flush()) {
+                std::fprintf(stderr, "bench_editorlists: the HTML of the import could not be written\n");
+                std::exit(1);
+            }
+            htmlSaves << t.nsecsElapsed() / 1e6;
+        };
+        bench::inTurn(r, mine, theirs);
+    }
+    comparison("RTF save of the 1 MB import", rtfSaves, "QTextDocument::toHtml into a file", htmlSaves, 0.0);
     {
         // the saved file reads back as the same lines
         QFile saved(savedPath);
